The facade's download tests check only for a cut and a cancelled transfer that an earlier copy of a model survives a failed update. A file missing from the hub, a server error and a file of the wrong size have no such check, and neither does a public checkpoint whose weights fail to arrive. A user who loses a working model that way has nothing left to transcribe with. Please cover these cases, including that the next download succeeds. The cancellation test should also fail, not wait forever, when the download ends before its file is requested.

The present test of a failed update does one download of "base", changes the decoder's file on the fake hub, moves the hub to a new commit, and then fails the next downloads in two ways: a transfer cut halfway and one that hangs until it is cancelled. After each it reads the decoder back and expects the text of the first download. At the end it sets the mode to normal and expects the new content.

FakeHub can fail a file in more ways than that. Its modes include missing, which answers 404 for a listed file, serverError, which answers 500, and wrongSize, which announces one byte more than it sends. The test that tells failures apart by kind goes through these modes, but it calls fs::remove_all(base()) in every round. It therefore shows which kind each failure has, and says nothing about a copy that was there before.

That gap matters because the modes end at different points of a transfer. With 404 and 500 no usable body arrives, with a cut half of it arrives, and with a wrong size the whole body arrives and is refused only afterwards. The last is the most dangerous for an earlier copy, since a client that moved the file into place before checking its size would pass the present cut and cancel checks and still destroy the old decoder.

I expect the program to hold up already. The hub client's header promises that downloads land under a temporary name and are renamed into place once complete and checked, and that files already present at the listed commit are not fetched again. The new checks pin down those promises through the facade, so no production code has to change.

The first step is a common starting state. A fixture function clears the download base, puts the original decoder and the first commit back on the hub, downloads "base", and then writes the changed decoder and moves the hub to the next commit. The reset makes the rounds independent: without it, the second round would start with whatever the first one recovered, and the earlier text could no longer be told from the changed one.

Take the wrong size as an example. The earlier decoder on disk is the 31 characters "openai_whisper-base/TextDecoder", and the hub now has 65536 times the letter n. Under the present lines no test makes that update with the size announced as 65537. Under the new ones the download must throw, the 31 characters must still be there, and the following download in normal mode must replace them with the 65536 letters.

I also look at the progress callback in each failing round. A caller that sees the fraction reach 1 with all files done takes the model for ready. I do not demand that the fraction stays below 1, because the refused file of the wrong size has arrived in full and may count as fully transferred before it is checked. The existing risesToOne() also requires filesDone to equal files, so expecting it to be false is exact without assuming anything about that moment.

Recovery has two parts. The changed decoder has to arrive, and a further download at the same commit has to request no file at all, which shows that the bookkeeping is sound after a failure. I also bound the requests for AudioEncoder: across the failed update, the recovery and the extra download there may be at most one more than before. I use an upper bound because the order in which the client fetches the files is not something this test should settle; the encoder may land before or after the decoder fails.

The public checkpoint is a different path with the same risk. "tiny" has no folder in the repository, so its weights come from model.safetensors of the checkpoint and are converted. If that fetch fails, the folder openai_whisper-tiny must not exist, since a later start could take it for a model. I go through the same four modes there, then let one normal download convert the checkpoint and check the result with Tarvik::hasCompleteModels. One conversion at the end is enough, because the failures leave nothing that differs from round to round in what I check.

For the checkpoint I assert only that the download throws, not which text or kind it gives. A missing weights file may well be reported as the repository's own search failure, since the caller never named the checkpoint, and that choice is probably deliberate. Fixing the message here would tie the test to something that the task does not ask about.

The cancellation test has a weakness of its own. Its second thread loops while fileRequestsFor("TextDecoder") is below 3, and the test then joins it. The count is 1 after the first download and 2 after the cut one, so the hanging request is the third. If the last download ends before requesting the decoder, for instance because its listing fails, the count stays at 2, the loop never ends, and join() blocks the whole test program.

With std::jthread the waiting thread gets a stop token of its own. It waits for the count to differ from the value taken just before, which is 2 here, and also gives up when the main thread says that the download is over. In the case above, EXPECT_THROW records the failure, the wait ends, and the test finishes as failed. A fixed deadline would work too, but it would need a number that is right for slow machines. A final check that the count has risen proves that the cancellation met a request under way.

The four modes go into one table with names for SCOPED_TRACE, because both new tests need the same list. The table of failure kinds keeps its own rows, since it also holds an unreachable hub and an unknown model. An unreachable hub does not belong in the table of modes, as it is not the failure of a file. The decoder's path and the second commit become shared constants, which also serve the model support test and the test of the kinds.

In the test of the kinds I add one check for the opposite starting state. The download base is empty there, so after a failure no decoder may stand at its final path, whichever row is running. Together with the update test this covers both sides: a failed file neither replaces an earlier copy nor appears where there was none. The existing expectations on text, exception type and kind stay as strict as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
+#include <stop_token>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,25 @@
 // The repository as it prints inside the messages. The tests compare whole messages, so a change
 // of this wording has to be made here too.
 const std::string kRepoText = "Repo(id: \"org/models\", type: models)";
+
+// The commit the fake hub starts at, and the one a test moves it to after changing a file.
+const std::string kFirstCommit = "0123456789abcdef0123456789abcdef01234567";
+const std::string kNextCommit = "89abcdef0123456789abcdef0123456789abcdef";
+
+// The file that the tests of failed downloads spoil, as placed in the repository and as changed
+// there later. The two contents differ in both length and letters, so a half-written or mixed file
+// could not be taken for either.
+const std::string kDecoder = "openai_whisper-base/TextDecoder.mlmodelc/model.json";
+const std::string kEarlierDecoder = "openai_whisper-base/TextDecoder";
+const std::string kChangedDecoder(64 * 1024, 'n');
+
+// The ways the fake hub makes the fetch of a file fail without anyone cancelling it.
+const std::pair<const char*, FakeHub::Mode> kFailingModes[] = {
+    {"a listed file the hub lacks", FakeHub::Mode::missing},
+    {"a server error", FakeHub::Mode::serverError},
+    {"cut", FakeHub::Mode::cutHalfway},
+    {"wrong size", FakeHub::Mode::wrongSize},
+};
 
 // An address on 127.0.0.1 where nothing listens.
 std::string closedEndpoint() { return "http://127.0.0.1:" + std::to_string(LoopbackHttp::refusedPort()); }
@@ -81,6 +102,32 @@
         return std::count_if(seen.begin(), seen.end(), [&](const FakeHub::Seen& s) {
             return s.path.find("/resolve/") != std::string::npos && s.path.find(part) != std::string::npos;
         });
+    }
+
+    // Downloads "base" and then changes its decoder on the hub, so that the next download has a
+    // file to fetch over an earlier copy. It starts from an empty download base and the first
+    // commit, so a test can call it once per round.
+    void downloadBaseThenChangeItsDecoder() {
+        fs::remove_all(base());
+        fake->setMode(kDecoder, FakeHub::Mode::normal);
+        writeFile(repo() / kDecoder, kEarlierDecoder);
+        fake->setCommit(kFirstCommit);
+        download("base");
+        EXPECT_EQ(readFile(local(kDecoder)), kEarlierDecoder);
+        writeFile(repo() / kDecoder, kChangedDecoder);
+        // The new commit is what tells a later download that the repository has changed. Without
+        // it the copy on disk could pass as current and the hub's failures would not be met.
+        fake->setCommit(kNextCommit);
+    }
+    // With the hub well again, the changed decoder replaces the earlier one, and a further download
+    // finds every file in place and fetches none.
+    void expectTheNextDownloadToRecover() {
+        fake->setMode(kDecoder, FakeHub::Mode::normal);
+        EXPECT_EQ(download("base"), local("openai_whisper-base"));
+        EXPECT_EQ(readFile(local(kDecoder)), kChangedDecoder);
+        const std::size_t before = fake->fileRequests();
+        download("base");
+        EXPECT_EQ(fake->fileRequests(), before);
     }
 
     // Declared before the hub because members are destroyed in reverse order: the hub goes first,
@@ -266,35 +313,64 @@
 }
 
 TEST_F(FacadeHub, ACutOrCancelledDownloadKeepsTheEarlierCopy) {
-    const fs::path folder = download("base");
-    const fs::path decoder = folder / "TextDecoder.mlmodelc" / "model.json";
-    // The new content differs from the placeholder in both length and letters, so a half-written
-    // or mixed file could not be taken for the earlier copy.
-    writeFile(repo() / "openai_whisper-base" / "TextDecoder.mlmodelc" / "model.json", std::string(64 * 1024, 'n'));
-    // The new commit is what tells a later download that the repository has changed. Without it
-    // the copy on disk could pass as current and the hub's failures below would not be met.
-    fake->setCommit("89abcdef0123456789abcdef0123456789abcdef");
-
-    fake->setMode("openai_whisper-base/TextDecoder.mlmodelc/model.json", FakeHub::Mode::cutHalfway);
+    downloadBaseThenChangeItsDecoder();
+
+    fake->setMode(kDecoder, FakeHub::Mode::cutHalfway);
     EXPECT_NE(failureOf([&] { download("base"); }).find("lost"), std::string::npos);
-    EXPECT_EQ(readFile(decoder), "openai_whisper-base/TextDecoder");
-
-    fake->setMode("openai_whisper-base/TextDecoder.mlmodelc/model.json", FakeHub::Mode::hang);
+    EXPECT_EQ(readFile(local(kDecoder)), kEarlierDecoder);
+
+    fake->setMode(kDecoder, FakeHub::Mode::hang);
+    const std::size_t before = fileRequestsFor("TextDecoder");
     std::stop_source stop;
-    // The download blocks the test's own thread, so the stop has to come from a second one. The
-    // requests of the two earlier downloads are in the count, so it waits for a third, the one
-    // that hangs. Stopping sooner would cancel before the transfer was under way.
-    std::thread canceller([&] {
-        while (fileRequestsFor("TextDecoder") < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The download blocks the test's own thread, so the stop has to come from a second one. It
+    // waits for the request that hangs: stopping sooner would cancel before the transfer was under
+    // way. Its own token ends the wait when the download is over without that request.
+    std::jthread canceller([&](std::stop_token over) {
+        while (!over.stop_requested() && fileRequestsFor("TextDecoder") == before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop.request_stop();
     });
     EXPECT_THROW(download("base", {}, "org/models", stop.get_token()), CancellationError);
+    canceller.request_stop();
     canceller.join();
-    EXPECT_EQ(readFile(decoder), "openai_whisper-base/TextDecoder");
-
-    fake->setMode("openai_whisper-base/TextDecoder.mlmodelc/model.json", FakeHub::Mode::normal);
-    download("base");
-    EXPECT_EQ(readFile(decoder), std::string(64 * 1024, 'n'));
+    EXPECT_GT(fileRequestsFor("TextDecoder"), before);
+    EXPECT_EQ(readFile(local(kDecoder)), kEarlierDecoder);
+
+    expectTheNextDownloadToRecover();
+}
+
+TEST_F(FacadeHub, AnUpdateThatFailsOnOneFileKeepsTheEarlierCopyUntilADownloadWorks) {
+    for (const auto& [name, mode] : kFailingModes) {
+        SCOPED_TRACE(name);
+        downloadBaseThenChangeItsDecoder();
+        const std::size_t encoderRequests = fileRequestsFor("AudioEncoder");
+        fake->setMode(kDecoder, mode);
+        Fractions progress;
+        EXPECT_NE(failureOf([&] { download("base", progress.callback()); }), "");
+        // The caller must not be told of a finished download.
+        EXPECT_FALSE(progress.risesToOne());
+        EXPECT_EQ(readFile(local(kDecoder)), kEarlierDecoder);
+        expectTheNextDownloadToRecover();
+        // Whether the encoder landed before the decoder failed or after, once is enough.
+        EXPECT_LE(fileRequestsFor("AudioEncoder"), encoderRequests + 1);
+    }
+}
+
+TEST_F(FacadeHub, ACheckpointWhoseWeightsFailLeavesNoModelFolderAndTheNextDownloadConvertsIt) {
+    for (const auto& [name, mode] : kFailingModes) {
+        SCOPED_TRACE(name);
+        fake->setMode("model.safetensors", mode);
+        Fractions progress;
+        EXPECT_NE(failureOf([&] { download("tiny", progress.callback()); }), "");
+        EXPECT_FALSE(progress.risesToOne());
+        // A folder here would be taken for a converted model.
+        EXPECT_FALSE(fs::exists(local("openai_whisper-tiny")));
+    }
+    fake->setMode("model.safetensors", FakeHub::Mode::normal);
+    Fractions progress;
+    EXPECT_EQ(download("tiny", progress.callback()), local("openai_whisper-tiny"));
+    EXPECT_TRUE(progress.risesToOne());
+    EXPECT_TRUE(Tarvik::hasCompleteModels(local("openai_whisper-tiny")));
 }
 
 TEST(PublicCheckpoint, EachVariantNamesTheCheckpointOfItsSize) {
@@ -365,7 +441,7 @@
     // The same text in both places, so the result does not depend on which of the two matches is
     // taken.
     writeFile(repo() / "nested" / "config.json", table);
-    fake->setCommit("89abcdef0123456789abcdef0123456789abcdef");  // a changed file is a new commit on the hub
+    fake->setCommit(kNextCommit);  // a changed file is a new commit on the hub
     {
         LogCapture log;
         const auto config = fetch("org/models", "*config.json", fake->endpoint());
@@ -443,8 +519,6 @@
 // engine's own failures are none of these.
 TEST_F(FacadeHub, AFailedDownloadIsToldApartByItsKind) {
     using Kind = Tarvik::DownloadFailure::Kind;
-    // One file of the set is enough: its failure must fail the whole download.
-    const std::string decoder = "openai_whisper-base/TextDecoder.mlmodelc/model.json";
     struct Case {
         const char* name;
         std::optional<FakeHub::Mode> mode;  // of the decoder's manifest
@@ -466,7 +540,8 @@
         fs::remove_all(base());
         // Set anew in every round, so the mode of the round before does not leak into the last two
         // cases, which must fail for their own reasons.
-        fake->setMode(decoder, c.mode.value_or(FakeHub::Mode::normal));
+        // One file of the set is enough: its failure must fail the whole download.
+        fake->setMode(kDecoder, c.mode.value_or(FakeHub::Mode::normal));
         try {
             Tarvik::download({.variant = c.variant,
                               .from = "org/models",
@@ -476,6 +551,8 @@
             ADD_FAILURE() << "the download worked";
         } catch (const std::exception& error) {
             EXPECT_EQ(Tarvik::downloadFailure(error), c.failure) << error.what();
+            // Where there was no copy before, a failed file does not appear at its final path.
+            EXPECT_FALSE(fs::exists(local(kDecoder)));
         }
     }
 }
